The reference values of pi(x) in the oracle are typed in by hand, and a table hit wins over primesieve. A mistyped count therefore compiles cleanly, and correct finders are then judged against a wrong number. The build should refuse such a table. Entries up to 1'000'000 must equal an independent recount. Across the whole table, bounds and counts must both rise, and the share of primes must not grow from one entry to the next. The fixed small-x answer of `prime_count_upper_bound` needs the same protection. Results at run time stay as they are.

The table `kKnown` is the first authority the report consults. `oracle_prime_count` returns a table hit as `OracleCount{*known, "known value"}` before primesieve comes into play, and its own comment says that an entry takes precedence over a computed count. Whatever is typed into the table is therefore what a finder's count gets compared with.

Nothing in this code questions those figures. They are plain integer literals, so the compiler accepts any digits. The oracle test does compare known values with `primesieve_count_primes`, but that comparison needs the library. A build without primesieve depends on the table most and probably has the least to check it with.

The failure is awkward because it points at the wrong place. If the entry for 20 read 9 instead of 8, the lookup would return 9 for x = 20, labelled "known value", and a finder that correctly returns 8 would look broken. The time would go into the finder before anyone doubted the reference.

I want the check at compile time. A check at program start would cost something on every run, including the child process that only prints one count. It would also need a way to report failure that this code does not have. A `static_assert` needs neither, works the same with and without primesieve, and stops the mistake before a binary exists.

The small entries can be checked exactly. A plain sieve up to 1'000'000 would work, but it needs a flag for every number, and the total crossing-out is heavy for constant evaluation, where compilers limit the number of steps. Counting by quotients is much lighter. It keeps pi(v) for each v up to the square root, and pi(n / k) for each k up to the square root, which is two arrays of about a thousand counters for n = 1'000'000.

The table suits that method. Its bounds are 1, 2 or 5 times a power of ten, so every bound up to 1'000'000 divides 1'000'000 and is one of those quotients. A single run of `recount_primes` therefore yields pi(x) for all the small entries together, and `recounted` only has to choose the right array.

The recount starts by treating every number from 2 upwards as prime, so `low[v]` begins as v - 1. For each prime p it then removes the numbers whose smallest prime factor is p, beginning at p * p. The update order matters: `high` goes by ascending k and `low` by descending v, so each step reads counts that the current p has not changed yet. A number p is composite exactly when `low[p]` equals `low[p - 1]` by the time the loop reaches it.

Entries above 1'000'000 go up to 10'000'000'000, and recounting those in the compiler would take far too much work. For them I rely on how the table must look as a whole. Bounds must rise, counts must rise, and the share of primes must not grow from one entry to the next. That catches swapped rows, a lost digit and an extra digit. It does not prove the last digits of a large count, so the comparison with primesieve in the test keeps its value.

The share comparison needs care at the start of the table. The entries for 10 and 20 hold 4 and 8, which is exactly the same share, so the condition has to reject only a strict increase. I compare by cross-multiplication to stay in integers: 8 * 10 and 4 * 20 are both 80, and the pair passes. At the other end, 234'954'223 * 10'000'000'000 is about 2.3e18, which fits easily in `uint64_t`.

Two wrong entries show the difference. With `{20, 9}`, the present code compiles and `known_prime_count(20)` returns 9; with the checks, `recounted(20)` is 8, so `small_entries_are_exact` is false and the build stops. If the last entry lost a digit and read 45'505'251, the present code would return that for 10'000'000'000. With the checks it falls below the preceding 234'954'223, so `entries_thin_out` is false. With the figures as they stand, both conditions hold and the lookup returns the same values.

The checks place two demands on whoever extends the table. Entries must be in ascending order, whereas the present comment says that order does not matter, so that comment has to change. A bound above 1'000 and up to 1'000'000 must also divide 1'000'000, because otherwise no quotient stands for it. A bound such as 30'000 would be refused rather than skipped, and the assertion message names both possible causes.

`prime_count_upper_bound` has a hand-made figure of the same sort. For x below 17 it returns 7, justified only by a comment saying that pi(16) is 6. That result sizes the finders' arrays, so an answer that is too small would be worse than a wrong report. Naming the threshold and the answer lets an assertion tie them together: if someone raised the threshold to 20 and left the 7, pi(19) = 8 would stop the build. The function still returns 7 for those x, and the formula for larger x is untouched.

I leave the linear search in the lookup alone. Guaranteed order would allow a binary search, but for a table this short it would gain nothing noticeable, and it would mix a second purpose into this work. The public functions also keep their signatures, so the report's child-run code, which asks `known_prime_count` before it considers primesieve, needs no change.

The existing tests remain the right ones for run time: 10 gives 4, 1'000'000 gives 78'498, 123 gives nothing, and the upper bound covers every known count. The compile-time conditions are tests in themselves, since each build evaluates them. What I would try by hand is altering one small entry, swapping two large ones and raising the small-x threshold, to see that each is refused with its own message. I would do that with each supported compiler, because their limits on constant evaluation differ, although this amount of work is probably well below the defaults.

@@ -3,14 +3,18 @@
  * it is compiled in. The macro PARPRIMES_HAVE_PRIMESIEVE decides the second source, and without it
  * a bound outside the table yields an empty optional. The reference-count mode parses its text,
  * asks the same lookup and reports through its return value. The upper bound is separate: it is
- * computed by formula and consults neither source.
+ * computed by formula and consults neither source. The compiler checks the table and the fixed
+ * answer of that bound for small x: an entry up to 1'000'000 that is not pi(x), or any entry out
+ * of line with its neighbours, stops the build.
  */
 #include "check/oracle.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <parprimes/numbers.h>
@@ -32,8 +36,46 @@
 constexpr bool kWithPrimesieve = false;
 #endif
 
-// Pairs of x and pi(x). The lookup is a linear search for an exact match, so order does not matter
-// and 30, for example, finds nothing.
+// The compiler recounts the primes up to kRecountTop to check the figures typed in below.
+constexpr uint64_t kRecountRoot = 1'000;
+constexpr uint64_t kRecountTop = kRecountRoot * kRecountRoot;
+
+struct Recount {
+  uint64_t low[kRecountRoot + 1] = {};   // low[v] is pi(v)
+  uint64_t high[kRecountRoot + 1] = {};  // high[k] is pi(kRecountTop / k), for k from 1
+};
+
+// Counts by quotients instead of sieving each number, which keeps the work small enough for
+// constant evaluation. Both arrays start as if every number from 2 on were prime; each prime p
+// then takes away the numbers whose smallest prime factor it is, the first of them p * p.
+constexpr Recount recount_primes() {
+  Recount counts;
+  for (uint64_t i = 1; i <= kRecountRoot; ++i) {
+    counts.low[i] = i - 1;
+    counts.high[i] = kRecountTop / i - 1;
+  }
+  for (uint64_t p = 2; p <= kRecountRoot; ++p) {
+    const uint64_t below = counts.low[p - 1];
+    if (counts.low[p] == below) continue;  // p is composite
+    // Largest arguments first, so that each step reads counts this p has not changed yet.
+    for (uint64_t k = 1; k <= kRecountRoot && k * p * p <= kRecountTop; ++k) {
+      const uint64_t kp = k * p;
+      counts.high[k] -= (kp <= kRecountRoot ? counts.high[kp] : counts.low[kRecountTop / kp]) - below;
+    }
+    for (uint64_t v = kRecountRoot; v >= p * p; --v) counts.low[v] -= counts.low[v / p] - below;
+  }
+  return counts;
+}
+
+constexpr Recount kRecount = recount_primes();
+
+// pi(x) for an x that is at most kRecountRoot or divides kRecountTop.
+constexpr uint64_t recounted(uint64_t x) {
+  return x <= kRecountRoot ? kRecount.low[x] : kRecount.high[kRecountTop / x];
+}
+
+// Pairs of x and pi(x), in ascending order, which the checks below insist on. The lookup is a
+// linear search for an exact match, so 30, for example, finds nothing.
 constexpr std::pair<uint64_t, uint64_t> kKnown[] = {
     {10, 4},
     {20, 8},
@@ -65,6 +107,33 @@
     {10'000'000'000, 455'052'511},
 };
 
+constexpr bool small_entries_are_exact() {
+  for (const auto& [bound, count] : kKnown) {
+    if (bound > kRecountTop) continue;
+    if (bound > kRecountRoot && kRecountTop % bound != 0) return false;
+    if (recounted(bound) != count) return false;
+  }
+  return true;
+}
+
+// Whether bounds and counts both rise while the share of primes, count / bound, never grows. The
+// share may stay level: it is 4 / 10 and then 8 / 20.
+constexpr bool entries_thin_out() {
+  for (size_t i = 1; i < std::size(kKnown); ++i) {
+    const auto& [x, fewer] = kKnown[i - 1];
+    const auto& [y, more] = kKnown[i];
+    if (y <= x || more <= fewer) return false;
+    if (more * x > fewer * y) return false;
+  }
+  return true;
+}
+
+static_assert(small_entries_are_exact(),
+              "an entry of kKnown up to kRecountTop is not pi(x), or its x does not divide "
+              "kRecountTop");
+static_assert(entries_thin_out(),
+              "kKnown is out of order, or a count does not fit the entry before it");
+
 }  // namespace
 
 std::optional<uint64_t> known_prime_count(uint64_t x) {
@@ -74,8 +143,9 @@
 }
 
 std::optional<OracleCount> oracle_prime_count(uint64_t x) {
-  // A table hit returns before primesieve is called, so an entry here takes precedence over a
-  // computed count.
+  // A table hit returns before primesieve is called, so an entry there takes precedence over a
+  // computed count. Nothing recounts it at run time, which is why the table is checked when this
+  // file is compiled.
   if (const auto known = known_prime_count(x)) return OracleCount{*known, "known value"};
 #if PARPRIMES_HAVE_PRIMESIEVE
   return OracleCount{primesieve_count_primes(0, x), "primesieve"};
@@ -123,7 +193,11 @@
 uint64_t prime_count_upper_bound(uint64_t x) {
   // Small x is answered apart because ln 0 and ln 1 would make the quotient meaningless. For x =
   // 100 the formula gives 27 after truncation, plus 16 is 43, above pi(100) = 25.
-  if (x < 17) return 7;  // pi(16) = 6
+  constexpr uint64_t kFormulaFrom = 17;
+  constexpr uint64_t kBelowFormula = 7;
+  static_assert(recounted(kFormulaFrom - 1) <= kBelowFormula,
+                "the answer for small x is below pi(x)");  // pi(16) = 6
+  if (x < kFormulaFrom) return kBelowFormula;
   const double xd = static_cast<double>(x);
   return static_cast<uint64_t>(1.25506 * xd / std::log(xd)) + 16;
 }
